The stack list of a party is meant to hold member stacks first and prisoner stacks after them. The member counts rely on this: they stop at the first prisoner stack. A list written directly can break that order, and members behind a prisoner stack are then left out of the count. Tidying a party's stacks drops the empty ones and clamps the numbers, but it leaves a wrong order as it is. Tidying should also put members before prisoners, keep the order within each group, and move the soldier seeds along with their stacks. A list already in order must stay untouched.

The list has one structural rule: member stacks come before prisoner stacks. `count_member_stacks()` walks forward while the stack is not a prisoner stack and returns where it stopped. `num_members()` breaks out of its loop at the first prisoner stack. Both are correct only while the rule holds, and the comments on both say so.

The operations that append a member stack can keep the rule through `move_stack_before_prisoners()`. However, `set_stack_count()` just makes entries available, and `stacks` is a public vector, so code can fill entries in any order. Whether a particular loader or script does this today still has to be checked, but nothing in the list itself prevents it.

Take a list of 10 members, 5 prisoners and 20 members. `num_members()` adds 10, meets the prisoners and stops, so it returns 10 although 30 members are present. `count_member_stacks()` returns 1 instead of 2, and the number of prisoner stacks, which is derived from it, becomes 2 instead of 1. `num_prisoners()` scans the whole list and still gives 5, so members and prisoners add up to 15 in a party of 35.

The consequences go beyond a wrong display. Script code subtracts `num_members()` from the companion limit to get the free room, so an undercount reports room that does not exist. The place to repair this is `tidy_stacks()`. Its job is already to bring a list back into a valid state, the party window calls it for the main party, and it accepts the seed table that has to stay in step with the stacks.

The obvious alternative is to make the counting functions scan the whole list. That would repair `num_members()`, but not `count_member_stacks()`, whose result also serves as the index of the first prisoner stack. In a mixed list that index is not the number of member stacks. Restoring the order makes both functions right without changing what either of them means.

Calling `move_stack_before_prisoners()` from `tidy_stacks()` for each member stack would fix the order of the stacks, but that function takes no seed table. The rows of the table belong to stacks by index. If 10 members, 5 prisoners and 20 members own rows A, B and C, moving only the stacks would leave row B with the 20 members and row C with the prisoners. The main party's soldiers would then take over each other's seeds.

So I move the stepping loop out of `move_stack_before_prisoners()` into a file-local helper that takes an optional seed table. The member function passes `nullptr` and keeps its signature, its result and its setting of `changed`, so its callers get what they get today. `tidy_stacks()` passes the table it was given. In the example the stacks become 10 members, 20 members and 5 prisoners, and the rows become A, C and B.

The ordering pass goes forward from index 1 and moves each member stack in front of the prisoner stacks directly before it. After each step, the part of the list already visited is in order, so one pass is enough. Each move consists of swaps between neighbours, and a member only ever passes prisoners, so members keep their order among themselves and so do prisoners. `std::stable_partition` would give the same order for the stacks, but it cannot carry a second array along. Neighbour swaps are quadratic in the worst case, which is acceptable for a list capped at 512 stacks.

The edge of the seed table needs care. It has 32 rows, while a list can be longer, so the stacks from index 32 on have no row. When a member steps from 32 to 31, I swap the stacks but no rows. The member entering the table takes over row 31, which the prisoner stack leaving the table no longer needs. From there on, the rows swap together with the stacks. This way the reordering neither duplicates nor drops a row, and it never touches memory past the table.

The order of the two steps inside `tidy_stacks()` matters a little. I order the list after the loop that removes empty stacks, so an empty stack is never moved just to be erased. With 5 prisoners, an empty member stack and 20 members owning rows A, B and C, the removal leaves the prisoners with row A and the 20 members with row C. The ordering then puts the 20 members first with row C and the prisoners second with row A. `num_members()` gives 20 afterwards, where today it gives 0 because the first stack is a prisoner stack.

Tidying now moves rows as well as closing the gap that a removed stack leaves, so I want the two rules about rows next to each other. I move the row copying of `remove_stack()` into a helper beside the swapping one. Its loop runs from `index` to the smaller of 31 and the new count, so it does nothing for an index at or past either bound. The separate tests on `index` are therefore redundant, and only the null check on `seeds` has to stay at the call. The rows that get copied are the same as before.

The `changed` flag should be set only when the ordering really moved something. The helper therefore reports whether any stack got a new index, and `tidy_stacks()` sets the flag from that. For a list already in order, the pass only reads the stacks, so the entries, the rows and the flag stay as the removal and clamping loop left them. Callers that hold a stack index across `tidy_stacks()` already have to allow for removals, and a moved stack is the same kind of change for them.

A few comments have to follow. Those on `count_member_stacks()` and `num_members()` should say that tidying restores the order they rely on. The one on `set_stack_count()` should warn that it does not look at the order of what gets written into the entries. The explanation of the stepwise swap, with its example of a member going from 4 to 2, moves along with the loop it describes.

A test should build the mixed list of 10 members, 5 prisoners and 20 members with distinct seed rows, tidy it, and check the order, the counts 30 and 5, and the rows A, C and B. A second case should use more than 32 stacks, with a member behind prisoners past the end of the table, and check that the rows are still the same set. A third should clear `changed`, tidy an ordered list without empty stacks, and expect the list, the rows and the flag unchanged. Passing a null table should give the same stack order as passing a real one.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Row i of a seed table belongs to stack i, for the first 32 stacks. The two functions below keep
+// the rows in step with a list whose stacks change their index.
+
+// Closes the gap that a removed stack leaves. Removing stack 1 of 4 copies rows 2 and 3 into rows 1
+// and 2, if the table has that many rows. Removing the last stack shifts nothing.
+void remove_seed_row(Soldier_seed_table& seeds, int index, int new_count) {
+    const int last = std::min(soldier_seed_rows - 1, new_count);
+    for (int row = index; row < last; ++row)
+        std::copy(std::begin(seeds[row + 1]), std::end(seeds[row + 1]), seeds[row]);
+}
+
+// Swaps the stack at index with the one before it, and their rows when both have one. A step
+// between 32 and 31 swaps no rows: the stack entering the table takes over the row of the stack
+// leaving it, so that no row is lost or doubled.
+void swap_with_previous(std::vector<Troop_stack>& stacks, int index, Soldier_seed_table* seeds) {
+    std::swap(stacks[static_cast<std::size_t>(index - 1)], stacks[static_cast<std::size_t>(index)]);
+    if (seeds && index < soldier_seed_rows) std::swap((*seeds)[index - 1], (*seeds)[index]);
+}
+
+// Moves a stack in front of the prisoner stacks directly before it and returns its new index.
+// Swapping step by step keeps the prisoners in their order. With members at 0 and 1 and prisoners
+// at 2 and 3, a member at 4 ends at 2 and the prisoners move to 3 and 4.
+int move_past_prisoners(std::vector<Troop_stack>& stacks, int index, Soldier_seed_table* seeds) {
+    while (index > 0 && is_prisoner_stack(stacks[static_cast<std::size_t>(index - 1)])) {
+        swap_with_previous(stacks, index, seeds);
+        --index;
+    }
+    return index;
+}
+
+// Puts the member stacks among the first `used` entries before the prisoner stacks; each group
+// keeps its own order. Returns true when a stack moved.
+bool order_members_first(std::vector<Troop_stack>& stacks, int used, Soldier_seed_table* seeds) {
+    bool moved = false;
+    // The entries before i are in order already, so the prisoners directly before a member are all
+    // the prisoners it has to pass.
+    for (int i = 1; i < used; ++i) {
+        if (is_prisoner_stack(stacks[static_cast<std::size_t>(i)])) continue;
+        if (move_past_prisoners(stacks, i, seeds) != i) moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 Party::Party() {
     reset();
@@ -143,8 +192,8 @@
 }
 
 // Relies on member stacks standing before prisoner stacks, the order that
-// move_stack_before_prisoners() keeps. The result is therefore also the index of the first
-// prisoner stack, or stack_count when there is none.
+// move_stack_before_prisoners() keeps and tidy_stacks() restores. The result is therefore also the
+// index of the first prisoner stack, or stack_count when there is none.
 int Party::count_member_stacks() const {
     int i = 0;
     while (i < stack_count && !is_prisoner_stack(stacks[static_cast<std::size_t>(i)]))
@@ -156,8 +205,9 @@
     std::int64_t sum = 0;
     for (int i = 0; i < stack_count; ++i) {
         const Troop_stack& stack = stacks[static_cast<std::size_t>(i)];
-        // Stopping here is right only while no member stack follows a prisoner stack;
-        // num_prisoners() scans the whole list and does not need that order.
+        // Stopping here is right only while no member stack follows a prisoner stack, which
+        // tidy_stacks() sees to for a list written directly; num_prisoners() scans the whole list
+        // and does not need that order.
         if (is_prisoner_stack(stack)) break;
         sum += stack.count;
     }
@@ -174,7 +224,8 @@
 }
 
 // Entries below the new count keep their contents and those from it upward are blanked. A count of
-// 3 leaves stacks 0 to 2 and blanks the rest of the reserve.
+// 3 leaves stacks 0 to 2 and blanks the rest of the reserve. The order of what is then written into
+// the entries is not looked at here; tidy_stacks() puts members before prisoners.
 void Party::set_stack_count(int n) {
     n = std::clamp(n, 0, party_max_stacks);
     stacks.resize(static_cast<std::size_t>(std::max(n, party_reserved_stacks)));
@@ -245,12 +296,8 @@
 int Party::move_stack_before_prisoners(int index) {
     if (index < 0 || index >= stack_count) return index;
     if (is_prisoner_stack(stacks[static_cast<std::size_t>(index)])) return index;
-    // Swapping step by step keeps the prisoners in their order. With members at 0 and 1 and
-    // prisoners at 2 and 3, a member at 4 ends at 2 and the prisoners move to 3 and 4.
-    while (index > 0 && is_prisoner_stack(stacks[static_cast<std::size_t>(index - 1)])) {
-        std::swap(stacks[static_cast<std::size_t>(index - 1)], stacks[static_cast<std::size_t>(index)]);
-        --index;
-    }
+    // There is no seed table at hand here, so the stacks move without their rows.
+    index = move_past_prisoners(stacks, index, nullptr);
     changed = 1;
     return index;
 }
@@ -266,13 +313,7 @@
         if (stacks[i].troop != -1 || stacks[i].count != 0) stacks[i] = Troop_stack();
     stack_count = new_count;
     changed = 1;
-    // Seed rows follow the stacks by index. Removing stack 1 of 4 copies rows 2 and 3 into rows 1
-    // and 2, if the table has that many rows. Removing the last stack shifts nothing.
-    if (seeds && index < soldier_seed_rows && index < new_count) {
-        const int last = std::min(soldier_seed_rows - 1, new_count);
-        for (int row = index; row < last; ++row)
-            std::copy(std::begin((*seeds)[row + 1]), std::end((*seeds)[row + 1]), (*seeds)[row]);
-    }
+    if (seeds) remove_seed_row(*seeds, index, new_count);
 }
 
 // Returns true when the stack ran empty and was removed; later stacks have then moved down one
@@ -296,6 +337,9 @@
     return true;
 }
 
+// Brings a list that was written directly back into a valid state: no empty stacks, ready and
+// wounded numbers within the counts, and members before prisoners. Stacks may change their index,
+// so a caller must not keep one across this call; the seed rows, when given, go with their stacks.
 void Party::tidy_stacks(Soldier_seed_table* seeds) {
     // Runs from the end so that a removal shifts only stacks already handled, and none is skipped.
     for (int i = stack_count; i-- > 0;) {
@@ -309,4 +353,7 @@
         stack.upgrade_ready = std::clamp(stack.upgrade_ready, 0, stack.count);
         stack.wounded = std::clamp(stack.wounded, 0, stack.count);
     }
-}
+    // Comes after the removals, so that no empty stack is moved first. A list already in order is
+    // only read and does not count as changed.
+    if (order_members_first(stacks, stack_count, seeds)) changed = 1;
+}
